When a block is longer than the scratch buffer has room for, KelEQ filters it in parts but judges the result as a whole. One NaN or infinity anywhere in such a block therefore mutes all of it, including parts that were filtered correctly before the bad sample arrived. Limit the damage: the parts before the bad one should keep their equalised sound, the bad part should be silent, and the audio after it should be equalised again from cleared filters within the same block. Finite audio, and blocks that fit in one part, must come out as they do today.

The callback in processEffect calls equalise on the whole run of n samples and then calls FiniteGuard::silenceIfNotFinite on that same run. Inside equalise, a loop cuts the run into pieces of at most capacity samples, because the scratch buffer has only that many frames. The unit that is filtered and the unit that is checked are therefore different as soon as n exceeds capacity.

The guard works on exactly the range it is given. If any sample in either channel is non-finite, it clears the memory and zeroes both channels over the whole range. Given the full run, it cannot tell a good piece from a bad one, so a single bad sample costs the entire block. The filters are also reset only after the last piece. The pieces after the bad one thus run on filters that hold whatever the bad sample left there, and the comment beside the guard says that a NaN or infinity would stay in them for good.

Take the case from the existing comment: a capacity of 512 and a call of 1200 samples, which runs as 512, 512 and 176. Put a NaN in the left channel at sample 600. Today all 1200 samples of both channels come back as zero, although samples 0 to 511 were filtered before the NaN was read. With the check made per piece, samples 0 to 511 keep their equalised values and samples 512 to 1023 become zero. The filters are then cleared, and samples 1024 to 1199 are equalised from that cleared state.

A block that fits in one piece behaves as before. With the same capacity, a call of 300 samples with a NaN at sample 10 makes one call to equalise and one to the guard over all 300 samples, so both channels are silent and the filters are reset. I could narrow this further by checking sample by sample, but processLanes works on a whole group of frames at a time. The piece is the smallest unit after which the filters can be reset without changing how the filtering is organised.

The shortest solution would be to call the guard at the end of the loop body inside equalise. I prefer to move the loop out into processEffect. The header describes equalise as running the frames through the installed filters, and deciding when to silence audio or clear filter memory is a different responsibility. processEffect already makes that decision, and with the loop there, filtering and checking visibly cover the same range. equalise then becomes a straight function for one piece: fill the frames, run the lanes, write back the averages.

Finite audio has to stay bit for bit the same. The capacity is computed from the same expression, the pieces start at the same offsets and have the same lengths, so processLanes receives the same frames in the same calls. That matters because it sets tiny filter states to zero at the end of each call, and different boundaries could change the output slightly. The averaging formula does not change either. The gains must still be read once per block, so updateFilters stays in front of the loop, and a gain moved during a long block does not take effect halfway through it.

There is one subtle case at a boundary. With extreme but finite input, a filter state could probably overflow on the last sample of a piece while that piece's outputs are all finite. The guard then passes that piece, and the next one starts from a bad state. Its own output goes non-finite, so it is silenced and the filters are cleared there. The fault is caught one piece late, but it does not spread beyond that piece.

The early return for an empty scratch buffer remains necessary, because a capacity of zero would keep the loop from advancing wherever the loop lives. Its comment places that capacity in equalise, which will no longer be true, so the wording has to follow. equalise in turn now depends on its caller to respect the buffer size. I state that above the function and add a jassert that the frames fit, since writing past the scratch buffer would be a much worse fault than the one I am fixing.

A test should announce a small block size, send a block spanning at least three pieces and place one NaN in the middle piece. It should expect the first piece to equal a clean run, the middle piece to be zero in both channels, and the last piece to equal the output of freshly cleared filters on the same input. Repeating it with an infinity in the right channel would cover the other input. The first block after setSampleRate is convenient for this, because EffectCrossfade takes the switch there without a fade.

A second test should send a long finite block and compare it with reference filters fed the same pieces, which pins down that moving the loop changes nothing for ordinary audio. The per-piece check adds no real cost, since a clean block is still scanned exactly once in total. Nothing is allocated, so the code remains suitable for the audio thread.

@@ -3,7 +3,8 @@
  * writing back their average. The gains live in parameters, and each processed block compares them
  * with the gains last installed, so parameterChanged never has to touch the filters. A new sample
  * rate redesigns all bands, whatever their gains. setNumSamplePerBloc has to size the scratch
- * buffer first: until then processEffect returns with the audio unchanged.
+ * buffer first: until then processEffect returns with the audio unchanged. A block longer than the
+ * buffer has room for goes through in parts, and a part that went non-finite is silenced alone.
  */
 #include "KelEQ.h"
 
@@ -104,7 +105,7 @@
 
 void KelEQ::processEffect (float* left, float* right, int numSamples)
 {
-    // An empty buffer would make the capacity in equalise zero, and its loop would never advance.
+    // An empty buffer would make the capacity zero, and the loop over the parts would never advance.
     if (scratch.getNumSamples() == 0)
         return;
 
@@ -112,10 +113,18 @@
         if (fromSilence)
             resetFilters();
         updateFilters (false);
-        equalise (l, r, n);
 
-        // A NaN or infinity would stay in the filters for good.
-        FiniteGuard::silenceIfNotFinite (l, r, n, [this] { resetFilters(); });
+        const int capacity = scratch.getNumSamples() / KelIIRFilter::numLanes;
+        // With a capacity of 512, a call of 1200 samples runs as 512, 512 and 176.
+        for (int start = 0; start < n; start += capacity)
+        {
+            const int length = juce::jmin (capacity, n - start);
+            equalise (l + start, r + start, length);
+
+            // A NaN or infinity would stay in the filters for good. Checked after each part, so the
+            // parts before keep their sound and the next one starts from cleared filters.
+            FiniteGuard::silenceIfNotFinite (l + start, r + start, length, [this] { resetFilters(); });
+        }
     });
 }
 
@@ -128,6 +137,7 @@
             filter.reset();
 }
 
+// Takes one part of a block; the scratch buffer must have room for its frames.
 void KelEQ::equalise (float* left, float* right, int numSamples) noexcept
 {
     static_assert (2 * numBands <= KelIIRFilter::numLanes, "both channels' bands run side by side");
@@ -137,39 +147,32 @@
     KelIIRFilter* const bank[2 * numBands] = { &filters[0][bass], &filters[0][mid], &filters[0][treble],
                                                &filters[1][bass], &filters[1][mid], &filters[1][treble] };
 
-    const int capacity = scratch.getNumSamples() / lanes;
+    jassert (numSamples * lanes <= scratch.getNumSamples());
     float* frames = scratch.getWritePointer (0);
-    // With a capacity of 512, a call of 1200 samples runs as 512, 512 and 176.
-    for (int start = 0; start < numSamples; start += capacity)
+
+    // The six recurrences run side by side: the time of one, or about.
+    for (int i = 0; i < numSamples; ++i)
     {
-        const int n = juce::jmin (capacity, numSamples - start);
-        float* l = left + start;
-        float* r = right + start;
+        float* frame = frames + i * lanes;
+        for (int band = 0; band < numBands; ++band)
+        {
+            frame[band] = left[i];
+            frame[numBands + band] = right[i];
+        }
+        // The buffer still holds earlier contents, so lanes without a filter are zeroed.
+        for (int j = 2 * numBands; j < lanes; ++j)
+            frame[j] = 0.0f;
+    }
 
-        // The six recurrences run side by side: the time of one, or about.
-        for (int i = 0; i < n; ++i)
-        {
-            float* frame = frames + i * lanes;
-            for (int band = 0; band < numBands; ++band)
-            {
-                frame[band] = l[i];
-                frame[numBands + band] = r[i];
-            }
-            // The buffer still holds earlier contents, so lanes without a filter are zeroed.
-            for (int j = 2 * numBands; j < lanes; ++j)
-                frame[j] = 0.0f;
-        }
+    KelIIRFilter::processLanes (bank, 2 * numBands, frames, numSamples);
 
-        KelIIRFilter::processLanes (bank, 2 * numBands, frames, n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float* frame = frames + i * lanes;
-            // The filtered values come back in the same frames. Shelf gains of 2, 1 and 0.5
-            // average to about 1.17 above the corners.
-            l[i] = (frame[bass] + frame[mid] + frame[treble]) / 3.0f;
-            r[i] = (frame[numBands + bass] + frame[numBands + mid] + frame[numBands + treble]) / 3.0f;
-        }
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float* frame = frames + i * lanes;
+        // The filtered values come back in the same frames. Shelf gains of 2, 1 and 0.5
+        // average to about 1.17 above the corners.
+        left[i] = (frame[bass] + frame[mid] + frame[treble]) / 3.0f;
+        right[i] = (frame[numBands + bass] + frame[numBands + mid] + frame[numBands + treble]) / 3.0f;
     }
 }
 
